Working out the services at hand is wasteful and easy to break. ServicesAtWork builds and copies a whole Services value for each piece of work under way, and searches the same window again for each nested event of that window. The list of members to inherit is also kept by hand, so a service added to Services and forgotten there is silently never passed on from the work around. We want one result filled directly, each window asked at most once per lookup, and a build error when a member of Services is overlooked. Which service wins must stay exactly as it is.

ServicesAtWork goes through the pieces of work under way, innermost first, and for each one calls AtWork::services() and passes the result to fillFrom. AtWork::services() starts from a copy of its own services_ and then fills the empty members from the ServicesTag of its window and of each window above it. The answer is right, but each piece of work costs a complete temporary Services. That value has eighteen members: shared pointers, std::function objects and two QString folders. Most of what gets copied is then dropped, because the result already has that member.

The nesting makes this worse. WorkingApplication::notify starts an AtWork for each event that belongs to a window, and handling one event often sends others to the same window. The list can therefore hold several entries in a row for one screen. Today each of them runs ServicesTag::of on that screen again, which is a findChild by name over its direct children. The second search can contribute nothing, since the members that the tag names were already taken the first time.

The other weakness is fillFrom itself. It has one hand-written if per member, eighteen in all, with nothing tying that list to the struct. If someone adds a nineteenth service to Services and forgets this function, everything compiles. The service works when the result is copied straight from services_ in AtWork::services(), but ServicesAtWork starts from an empty value and never receives it. The caller then falls back to the program's own service, which in a test means that the real one runs.

I want to solve both by gathering in one pass into one value. A small class in the anonymous namespace, Gathering, holds the Services being filled and the windows already asked. Its add takes what a piece of work names itself and the window of that work. It fills from the first, then walks up the windows and fills from each tag it finds. ServicesAtWork calls add once per piece of work and hands out the result at the end. AtWork::services() uses the same class with a single add, so the rule for one piece of work stays written in one place.

The precedence does not change. Today a member comes from the first of these that names it: the innermost work's own services, the tag of its window, the tags of the windows above, then the next work outwards in the same order. Filling the temporary first and the result afterwards gives the same order as filling the result directly, because fillFrom only writes to empty members. Whichever source is met first wins in both versions.

Gathering directly needs the services_ of each piece of work without going through services(), and services_ is private to AtWork. I do not want to touch the class declaration for this. The list returned by works() can carry what is needed instead: each entry becomes a Piece with the AtWork pointer and a pointer to its own Services. Both constructors register {this, &services_}. The pointer is safe because AtWork cannot be copied, and the destructor removes the entry in its body, before services_ is destroyed.

The destructor has to look entries up by their work pointer now, so std::find becomes std::find_if with a small predicate. It still searches from the back and still copes with a piece of work that ends out of order. WindowAtWork only needs to read the work pointer out of the entry. Its conditions, which skip a window that is gone, excepted or hidden, stay as they are.

Skipping a window already asked is sound because of how the walk goes. When add reaches a window, it notes it, reads its tag and continues to the window above until there is none or until it meets one that was asked before. A noted window therefore implies that everything above it has been noted too, and the walk can stop there rather than just skip that one window. A linear search over the noted windows is enough, since chains of owning windows are short.

Take a start-up piece of work that names dialogs P and printers Q, a screen whose tag names dialogs T, and two nested events for that screen. Today ServicesAtWork creates three temporary Services and searches the screen for its tag twice. The result has dialogs T and printers Q. With the new code there is one Services value. The first event takes T from the tag, the second finds the screen already asked, and the start-up work supplies Q. The result is again T and Q, with one search of the screen.

A second case is a dialog that belongs to the screen, with an event for the dialog inside an event for the screen. The inner work asks the dialog and then the screen above it, so both are noted. When the outer work comes up with the screen as its window, the walk ends at once. If the dialog has a tag naming its own printers, those are taken before anything from the screen, exactly as today.

For the member list I considered keeping the eighteen ifs and adding a comment, but a comment does not stop anyone from forgetting. A structured binding over Services does, because the number of names must match the number of members or the code does not compile. The file already uses C++17, so nothing new is asked of the compiler. A helper, membersOf, binds the members and returns them with std::tie, and fillFrom goes over the two tuples by index. The one slip still possible is to name a member in the binding and leave it out of the std::tie beside it, which is hard to do with both in the same few lines.

The test for emptiness has two forms today: isEmpty for the folders and the conversion to bool for everything else. An isNamed overload for QString and a template for the rest keep precisely that. A null QString and an empty one both still count as not named. I also considered stopping as soon as all eighteen members are named, but normal work will probably hardly ever name them all, so the check would only add code.

The step from a window to the window it belongs to is written out both in workingWindow and in AtWork::services(). Gathering needs the same step, so I give it a name, windowAbove, and let workingWindow use it too. A window destroyed during its work is a null QPointer, and the walk then does nothing, while the services the work names itself still count. That is what happens today as well.

Tests should pin down the precedence rather than the cost: an inner work's service over its window's, a window's over that of the window above, and either over the work around it. One case should nest two pieces of work for the same tagged window inside a work that names a different member, and expect both services. Another should end two pieces of work out of order and check that the remaining one still supplies its services, since the list entries have changed. Both folders deserve a case with an empty string in the inner work. The guard on the member list needs no test, because the build itself enforces it.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -11,10 +14,17 @@
 
 namespace {
 
+// A piece of work under way, with the services it names itself (a member
+// of the work, so they last as long as it does).
+struct Piece {
+    const AtWork *work;
+    const Services *own;
+};
+
 // The work under way in this thread, innermost last (the windows' thread
 // has it; another thread works with the program's own services).
-std::vector<const AtWork *> &works() {
-    static thread_local std::vector<const AtWork *> list;
+std::vector<Piece> &works() {
+    static thread_local std::vector<Piece> list;
     return list;
 }
 
@@ -40,34 +50,77 @@
            (w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 }
 
+// The window a window belongs to; none for one that stands alone.
+QWidget *windowAbove(const QWidget *window) {
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
 // The window a widget's work is for.
 QWidget *workingWindow(QWidget *w) {
     QWidget *window = w->window();
-    while (window && standsForAnother(window)) window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    while (window && standsForAnother(window)) window = windowAbove(window);
     return window;
+}
+
+// Every member of Services, by reference. The binding has to name them
+// all: a service added to Services does not compile until it is here.
+template <typename AnyServices>
+auto membersOf(AnyServices &services) {
+    auto &[dialogs, printers, spreadsheets, printed, settingsFolder, pdfFolder, programEnd, ledgerRun, monthRebuild,
+           logDump, tableBackup, zipAddress, periodRecount, slipPrinting, screens, invoiceForms, slipSheets,
+           addressSheets] = services;
+    return std::tie(dialogs, printers, spreadsheets, printed, settingsFolder, pdfFolder, programEnd, ledgerRun,
+                    monthRebuild, logDump, tableBackup, zipAddress, periodRecount, slipPrinting, screens, invoiceForms,
+                    slipSheets, addressSheets);
+}
+
+// Whether a member names a service, or a folder.
+bool isNamed(const QString &folder) { return !folder.isEmpty(); }
+template <typename Service>
+bool isNamed(const Service &service) {
+    return static_cast<bool>(service);
+}
+
+template <typename Service>
+void fillMember(Service &into, const Service &from) {
+    if (!isNamed(into)) into = from;
+}
+
+template <std::size_t... Index>
+void fillMembers(Services &into, const Services &from, std::index_sequence<Index...>) {
+    const auto mine = membersOf(into);
+    const auto theirs = membersOf(from);
+    (fillMember(std::get<Index>(mine), std::get<Index>(theirs)), ...);
 }
 
 // Each member `into` leaves empty, taken from `from`.
 void fillFrom(Services &into, const Services &from) {
-    if (!into.dialogs) into.dialogs = from.dialogs;
-    if (!into.printers) into.printers = from.printers;
-    if (!into.spreadsheets) into.spreadsheets = from.spreadsheets;
-    if (!into.printed) into.printed = from.printed;
-    if (into.settingsFolder.isEmpty()) into.settingsFolder = from.settingsFolder;
-    if (into.pdfFolder.isEmpty()) into.pdfFolder = from.pdfFolder;
-    if (!into.programEnd) into.programEnd = from.programEnd;
-    if (!into.ledgerRun) into.ledgerRun = from.ledgerRun;
-    if (!into.monthRebuild) into.monthRebuild = from.monthRebuild;
-    if (!into.logDump) into.logDump = from.logDump;
-    if (!into.tableBackup) into.tableBackup = from.tableBackup;
-    if (!into.zipAddress) into.zipAddress = from.zipAddress;
-    if (!into.periodRecount) into.periodRecount = from.periodRecount;
-    if (!into.slipPrinting) into.slipPrinting = from.slipPrinting;
-    if (!into.screens) into.screens = from.screens;
-    if (!into.invoiceForms) into.invoiceForms = from.invoiceForms;
-    if (!into.slipSheets) into.slipSheets = from.slipSheets;
-    if (!into.addressSheets) into.addressSheets = from.addressSheets;
+    fillMembers(into, from, std::make_index_sequence<std::tuple_size_v<decltype(membersOf(into))>>());
 }
+
+// Services gathered from the innermost work outwards into one value: the
+// first to name a service gives it.
+class Gathering {
+public:
+    // What a piece of work names itself, then what its window and the
+    // windows above it work with. A window asked before has nothing more
+    // to give, nor have those above it, which were asked with it.
+    void add(const Services &own, const QWidget *window) {
+        fillFrom(services_, own);
+        for (const QWidget *w = window; w && !wasAsked(w); w = windowAbove(w)) {
+            asked_.push_back(w);
+            if (const ServicesTag *tag = ServicesTag::of(w)) fillFrom(services_, tag->services);
+        }
+    }
+    // The services gathered, handed over: the last call made.
+    Services take() { return std::move(services_); }
+
+private:
+    bool wasAsked(const QWidget *w) const { return std::find(asked_.begin(), asked_.end(), w) != asked_.end(); }
+
+    Services services_;
+    std::vector<const QWidget *> asked_;
+};
 
 // The widget an event is for, or the one its object belongs to (a
 // screen's timer); none for an object of no window.
@@ -79,25 +132,26 @@
 
 }  // namespace
 
-AtWork::AtWork(QWidget *window) : window_(window) { works().push_back(this); }
+AtWork::AtWork(QWidget *window) : window_(window) { works().push_back({this, &services_}); }
 
 AtWork::AtWork(const Services &services, QWidget *window) : window_(window), services_(services) {
-    works().push_back(this);
+    works().push_back({this, &services_});
 }
 
 AtWork::~AtWork() {
-    std::vector<const AtWork *> &list = works();
+    std::vector<Piece> &list = works();
+    const auto isThis = [this](const Piece &piece) { return piece.work == this; };
     // Pieces of work end in the reverse order they began, but a test's may not.
-    if (const auto it = std::find(list.rbegin(), list.rend(), this); it != list.rend()) list.erase(std::next(it).base());
+    if (const auto it = std::find_if(list.rbegin(), list.rend(), isThis); it != list.rend())
+        list.erase(std::next(it).base());
 }
 
 QWidget *AtWork::window() const { return window_; }
 
 Services AtWork::services() const {
-    Services s = services_;
-    for (QWidget *w = window_; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        if (const ServicesTag *tag = ServicesTag::of(w)) fillFrom(s, tag->services);
-    return s;
+    Gathering gathering;
+    gathering.add(services_, window_);
+    return gathering.take();
 }
 
 void WorksWith(QWidget *window, const Services &services) {
@@ -106,19 +160,19 @@
 }
 
 QWidget *WindowAtWork(const QWidget *except) {
-    const std::vector<const AtWork *> &list = works();
+    const std::vector<Piece> &list = works();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        QWidget *w = (*it)->window();
+        QWidget *w = it->work->window();
         if (w && w != except && w->isVisible()) return w;
     }
     return nullptr;
 }
 
 Services ServicesAtWork() {
-    Services s;
-    const std::vector<const AtWork *> &list = works();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) fillFrom(s, (*it)->services());
-    return s;
+    Gathering gathering;
+    const std::vector<Piece> &list = works();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) gathering.add(*it->own, it->work->window());
+    return gathering.take();
 }
 
 }  // namespace Utility
